When the scanner replies to a request with a busy answer, the exchange fails at once as Unexpected, even if most of its time-out is left and the real answer is about to follow. A file transfer or an identification can fail this way although the scanner is working normally.

Reading an answer should wait past busy answers until the expected one arrives, within the time-out the caller gave. The request must not be sent again meanwhile. If the scanner is still busy when the time runs out, the result stays Unexpected. Any other wrong frame should still fail immediately.

ReadAnswer takes exactly one frame from the port and lets ParseAnswer judge it. ParseAnswer knows only two outcomes for a frame: it is the expected answer, or it is Unexpected. A busy answer, ansBusy with the value 0xBB, therefore ends the exchange exactly as a truly wrong answer does. The time-out never gets a chance to matter, because it only limits the wait for the first frame.

Take a file information request with a time-out of 1000 ms, where a busy answer arrives after 200 ms and the complete ansFileInfo answer after 700 ms. Today ParseAnswer compares 0xBB with 0xB2, and ReadAnswer returns Unexpected at about 200 ms. The good answer then arrives with nobody reading it. With the new loop, the busy answer leaves about 800 ms, the next read gets the file information, and the result is Answered at about 700 ms.

The wait belongs in ReadAnswer, because Exchange passes through it and callers also use it directly for an answer that follows data they have sent. ParseAnswer is the wrong place: it has no serial port and no time-out, and the identity code calls it on frames it has obtained itself. It keeps reporting a busy answer as Unexpected. ReadAnswer can then ask the codec which command was parsed. ParseAnswer sets the command to 0 before parsing, so a busy command left from an earlier exchange cannot be mistaken for a new one.

I considered dropping every frame that is not the expected one until the time runs out. That would also survive a stray frame, but a real refusal would then hold the user up for the whole time-out instead of failing at once. Only the busy answer says that waiting is worthwhile, so only that one is skipped. Sending the request again after a busy answer is also wrong, because Exchange serves file writes and deletes, and a repeated request could be carried out twice. I am inferring from the name ansBusy that the scanner still answers the original request; this has to be checked on a device. If it does not, the cost is a later failure, not a wrong result.

The same byte needs care in the other direction, since 0xBB is also the set-language request. An acknowledgement naming 0xBB gives the codec that command with Ack() true, and it says nothing about being busy. IsBusyAnswer therefore requires Ack() to be false. ParseAnswer also runs first, so a caller that expects 0xBB itself gets Answered as before.

The time limit must not grow with each busy answer. The timer starts before the first read, and each later read gets only what is left of timeoutMs, so a scanner that repeats the busy answer cannot keep the main thread waiting indefinitely. The first read still receives timeoutMs unchanged, whatever its value. The receive buffer is set to its full size before each read, because the previous frame may have left it shorter.

If the time runs out after a busy answer, the result is Unexpected, since a frame did arrive; NoAnswer would suggest a silent scanner. If the port closes during the later wait, NoAnswer remains right, so I check Connected() before choosing. When the time is used up exactly as a busy answer is handled, no further read is started, and ReadAnswer logs the time-out itself with the full timeoutMs. What callers notice is that a permanently busy scanner now fails at the end of the time-out instead of at the first busy answer.

Tests should pin down a busy answer followed by the expected one, several busy answers in a row, and busy answers alone, which must give Unexpected only once the time-out has passed. An acknowledgement naming 0xBB and an ordinary wrong command must both still fail without waiting. One more test should count the requests written during a busy exchange and find exactly one, and another should close the port after a busy answer and expect NoAnswer.

@@ -4,6 +4,25 @@
 #include "link/FrameFormat.h"
 #include "link/TFrame.h"
 #include "link/TSerial.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+
+namespace {
+
+// True when the codec's last parsed frame says the scanner is busy. The acknowledgement of the
+// set-language request names the same byte and is no busy answer.
+bool IsBusyAnswer(const TFrame& frame) {
+    return frame.cmd() == ansBusy && !frame.Ack();
+}
+
+// What is left of a wait of timeoutMs that began when the timer started; 0 when it is over.
+int RemainingMs(const QElapsedTimer& wait, int timeoutMs) {
+    return static_cast<int>(std::max<qint64>(timeoutMs - wait.elapsed(), 0));
+}
+
+} // namespace
 
 int AnswerFieldsLength(std::uint8_t answerCmd) {
     switch (answerCmd) {
@@ -31,16 +50,32 @@
 
 ExchangeResult ReadAnswer(TSerial& serial, TFrame& frame, int timeoutMs, ExpectedAnswer expected,
                           QEventLoop::ProcessEventsFlags flags) {
-    frame.SetFrameSize(static_cast<int>(frameformat::kReceiveBuffer));
-    if (!ReadFrameResponsive(serial, frame.Frame, timeoutMs, flags))
-        return ExchangeResult::NoAnswer;
-    return ParseAnswer(frame, expected);
+    // A busy answer only says that the real one is still to come: it is waited past, but all the
+    // reads together keep to timeoutMs.
+    QElapsedTimer wait;
+    wait.start();
+    int remainingMs = timeoutMs;
+    bool wasBusy = false;
+    do {
+        frame.SetFrameSize(static_cast<int>(frameformat::kReceiveBuffer));
+        if (!ReadFrameResponsive(serial, frame.Frame, remainingMs, flags))
+            return wasBusy && serial.Connected() ? ExchangeResult::Unexpected
+                                                 : ExchangeResult::NoAnswer;
+        const ExchangeResult result = ParseAnswer(frame, expected);
+        if (result == ExchangeResult::Answered || !IsBusyAnswer(frame))
+            return result;
+        wasBusy = true;
+        remainingMs = RemainingMs(wait, timeoutMs);
+    } while (remainingMs > 0);
+    serial.LogTimeOut(timeoutMs);
+    return ExchangeResult::Unexpected;
 }
 
 ExchangeResult ParseAnswer(TFrame& frame, ExpectedAnswer expected) {
     // The codec keeps its answer fields when a frame fails to parse; a stale value must not
     // pass for this answer.
     frame.SetCmd(0);
+    // An unexpected frame leaves its command in the codec: ReadAnswer tells a busy answer by it.
     if (!frame.Parse() || !IsExpectedAnswer(frame, expected))
         return ExchangeResult::Unexpected;
     return ExchangeResult::Answered;
@@ -61,6 +96,8 @@
                         ExpectedAnswer expected, QEventLoop::ProcessEventsFlags flags) {
     if (!SendRequest(serial, frame, cmd))
         return ExchangeResult::NotSent;
+    // The request goes out once, however often the scanner answers that it is busy: a repeated
+    // file write or delete could be carried out twice.
     return ReadAnswer(serial, frame, timeoutMs, expected, flags);
 }
 
